During the frame's camera pass, a behaviour that draws quads or reads pixels in "OnPostRender" works on whatever image happens to be active, usually the screen, even when its camera renders into a texture. That work should go to the camera's target texture by default, without leaking into later steps.

RenderPass::Run calls DrawCamera and then raises "OnPostRender" without touching RenderTexture::active(). That active image is where quads and pixel reads go, and null means the screen. A camera with a targetTexture therefore has its receivers drawing over, or reading from, some other image unless each one sets the active image itself. "OnPostRender" is the natural place to add to the picture just rendered, so the camera's own target is the sensible default there.

I want a small scope object around that one Notify call. It copies the active image, makes the camera's targetTexture active, and puts the old image back when the notice is over. Setting the target and then calling set_active(nullptr) afterwards would be shorter, but it would throw away an image that was active before the pass reached this camera. I leave "OnPreRender" alone, because it comes before the draw point and there is no picture of this camera to add to yet.

Two cases need care. A camera without a targetTexture keeps today's behaviour entirely, so an image that someone made active earlier is still the one in use. If a receiver makes a different image active, that choice must survive the notice as it does now, so the old image comes back only when the target is still active at the end. One visible difference follows: a receiver that itself activates the camera's target and leaves it active no longer carries it into later steps. The scope holds shared pointers, not the camera, so a receiver may destroy the camera or reassign its targetTexture safely.

Take a camera whose targetTexture is T while the active image is null. Today a quad drawn in "OnPostRender" goes to null, the screen; with the scope it goes to T, and active() is null again afterwards. If the receiver sets the active image to B, active() is B after the notice both today and with the scope. A test should pin down both cases, plus a camera without a target.

@@ -52,6 +52,25 @@
   e.replacementTag = camera.replacementTag();
   RenderLog::Add(std::move(e));
 }
+
+// While it lives, quads and pixel reads go to the camera's target by default. The image active
+// before comes back at the end unless a receiver chose another one; a camera without a target
+// leaves the active image alone.
+class CameraTargetScope {
+ public:
+  explicit CameraTargetScope(const Camera& camera)
+      : previous_(RenderTexture::active()), target_(camera.targetTexture) {
+    if (target_) RenderTexture::set_active(target_);
+  }
+  ~CameraTargetScope() {
+    if (target_ && RenderTexture::active() == target_) RenderTexture::set_active(previous_);
+  }
+  CameraTargetScope(const CameraTargetScope&) = delete;
+  CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+ private:
+  std::shared_ptr<RenderTexture> previous_, target_;
+};
 
 void RunCommandBuffers(Camera& camera, CameraEvent event) {
   for (const auto& buffer : camera.GetCommandBuffers(event))
@@ -108,7 +127,10 @@
     Notify(*camera, "OnPreRender");
     if (!Due(camera)) continue;
     DrawCamera(*camera);
-    Notify(*camera, "OnPostRender");
+    {
+      CameraTargetScope scope(*camera);
+      Notify(*camera, "OnPostRender");
+    }
     if (!Due(camera)) continue;
     RunCommandBuffers(*camera, CameraEvent::BeforeImageEffects);
     RunImageEffects(*camera);
